The start-up check of database records spells out the same things several times. The loop that steps a cursor over a bucket exists twice, with the same handling of failed lookups and missing buckets. The "is damaged" message is worded in three places, and the enclave key is read and decoded by hand although the database layer already offers that. A fix to one copy can easily miss the others. Please state each of these once, so that the check is easier to follow. Callers must notice nothing: same records checked, same order, same error texts.

Two functions walk a bucket with a cursor here. `verifyBucket` walks one kind of record inside an enclave, and the first `View` callback in `VerifyRecords` walks the enclaves bucket to collect names. Both look a bucket up, return the lookup error, treat a missing bucket as success, open a cursor, and then loop with `First` and `Next`, testing each step for an error and for the end. Only the handling of an entry differs: one skips nested buckets and reads a record, the other keeps the names of nested buckets.

The second repetition is the error text. The sentence "kms: database record ... is damaged: ..." stands once in `verifyBucket` and twice in `verifyEnclave`, each time with the cause passed twice, once to be wrapped and once for its message. An operator probably reads this text when a node refuses to start, so its wording should have one home. Today a change of wording needs three matching changes.

The third point is how `verifyEnclave` gets the enclave key. It calls `db::ReadEnclave`, wraps a failure, unmarshals `rec->key()`, cleanses the record, and wraps a second failure with the same words. It uses nothing else from the record. `db::ReadEnclaveKey` is declared for exactly this purpose: it returns the key from the enclave's ".meta" record, reports a missing enclave as `ReadEnclave` does, and cleanses the decrypted record before it returns.

I start with the walk. A small template, `forEachEntry`, takes the result of a bucket lookup and a callable, and calls the callable with each entry until it returns an error. It accepts the whole `Result<std::optional<store::Bucket>>` rather than a plain `Bucket`, because both walks repeat the two checks on the lookup as well as the loop. With a plain `Bucket` parameter, those checks would stay duplicated at the two call sites.

Treating a missing bucket as empty inside the helper is right for both users. An enclave without any policies may simply have no policy bucket, and a database without enclaves has no names to collect. Both places return an empty error in that case today, and the helper does the same. A place where a missing bucket is a fault should not go through this helper, so its comment states the rule.

Lifetimes need a look, because the store forbids a cursor to outlive its transaction and aborts the process if one does. In `forEachEntry` the cursor is a local variable, so it is destroyed when the helper returns, which is still inside the callback of the transaction. In the name listing, the lookup result is a temporary passed by const reference, and it lives until the call has finished. The names are still copied into `std::string` objects by `emplace_back`, so no view into the database escapes the transaction.

In `verifyBucket` I keep the named `bucket` variable, since the callable needs it for `db::ReadRecord`. Dereferencing it there is safe, because the callable runs only after the helper has established that the lookup succeeded and found a bucket. The `continue` for nested buckets becomes an early return of an empty error, which makes the helper step to the next entry. The `if constexpr` that cleanses the record keeps its position before the result is examined, so key material is wiped on success and on a reported failure alike.

The condition on `found` deserves care, because `found` is a `Result<bool>`. The present test `!found` asks whether there is an error and ignores the contained bool. The new test `if (found) return {};` asks the same question from the other side. A value of false, meaning the record is absent, therefore still counts as success, as it does now. I do not want to write `*found` there by accident, since that would give the check a new meaning.

For the message I add `damaged`, which takes the cause and a description of the record. The callers format only the part that differs: `enclave '{}' {} '{}'` for an entry of a kind and `enclave '{}'` for the enclave itself. The alternative is a helper with an optional kind and an optional entry name, but then it has to branch on which parts are present. A ready description keeps it at one statement, and the formatting happens only on the failure path.

Take an enclave `tenant-a` whose key `k1` has one flipped byte. `db::ReadRecord` fails with "invalid ciphertext", and the present code returns "kms: database record enclave 'tenant-a' key 'k1' is damaged: invalid ciphertext". In the new code the description is "enclave 'tenant-a' key 'k1'", and `damaged` places it between "kms: database record " and " is damaged: ", which gives the same text. The cause is still wrapped through `Wrapf`, so its 400 status can still be found by `IsError`.

If the enclave's own record is damaged instead, the present code takes the first of its two branches and returns "kms: database record enclave 'tenant-a' is damaged: invalid ciphertext". With `db::ReadEnclaveKey` there is a single branch with the same result. A record that decrypts but holds a key of a wrong length takes the second branch today. It should now arrive through the same single branch with the decoder's message, because the database layer declares that decoding errors are returned unchanged. That `ReadEnclaveKey` parses the whole record, as `ReadEnclave` does, is what its description suggests, and I should confirm it in its implementation.

The four calls of `verifyBucket` in `verifyEnclave` only switch from `key` to `*key`, since the key now sits in a `Result`. I consider a table or a fold over the record types, but each line pairs a type with a bucket name, and four plain lines in walking order are easier to read. Their order matters, because it decides which damaged record is reported first within an enclave.

The signature of `VerifyRecords` is untouched. The server calls it at start-up with the database, the root key and a context, and the verification test calls it with the first two only, so both keep compiling. The new helpers sit beside the existing ones and need no declaration elsewhere. I include `<fmt/format.h>`, `<optional>` and `<string_view>` directly, because the code now names things from each of them.

A test should pin down the exact message for a damaged entry of each kind and for a damaged enclave record, since those texts now come from one function. It should also cover a database with no enclaves and an enclave that lacks some of its buckets, both of which must succeed. An enclave with two damaged keys is worth having too: the one that sorts first must be named, which shows that the walk stops at the first error.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "base/panic.h"
 #include "db.pb.h"
@@ -22,10 +26,15 @@
 // decryption and memory.
 constexpr size_t kMaxVerifyThreads = 8;
 
-template <class Record>
-Error verifyBucket(const store::Bucket& enclave, std::string_view enclaveName,
-                   std::string_view kind, const crypto::SecretKey& key) {
-  auto bucket = enclave.GetBucket(kind);
+// The error for a record that cannot be read; `record` says which one, e.g. "enclave 'E'".
+Error damaged(const Error& cause, std::string_view record) {
+  return Wrapf(cause, "kms: database record {} is damaged: {}", record, cause.Message());
+}
+
+// Calls fn with each direct entry of a looked-up bucket, in name order, until fn returns an
+// error, which is returned. A missing bucket has no entries; a failed lookup gives its error.
+template <class Fn>
+Error forEachEntry(const Result<std::optional<store::Bucket>>& bucket, Fn fn) {
   if (!bucket) return bucket.error();
   if (!*bucket) return {};
   auto cursor = (*bucket)->Cursor();
@@ -33,40 +42,39 @@
   for (auto e = cursor->First();; e = cursor->Next()) {
     if (!e) return e.error();
     if (!*e) return {};
-    if ((*e)->IsBucket()) continue;
+    if (Error err = fn(**e)) return err;
+  }
+}
+
+// Reads every record of one kind in an enclave; the first damaged one ends the walk.
+template <class Record>
+Error verifyBucket(const store::Bucket& enclave, std::string_view enclaveName,
+                   std::string_view kind, const crypto::SecretKey& key) {
+  auto bucket = enclave.GetBucket(kind);
+  return forEachEntry(bucket, [&](const store::Entry& e) -> Error {
+    if (e.IsBucket()) return {};
     Record rec;
-    auto found = db::ReadRecord(**bucket, (*e)->key, key,
-                                {db::kEnclaveBucket, enclaveName, kind, (*e)->key}, rec);
+    auto found = db::ReadRecord(**bucket, e.key, key,
+                                {db::kEnclaveBucket, enclaveName, kind, e.key}, rec);
     if constexpr (requires { db::CleansePB(rec); }) db::CleansePB(rec);
-    if (!found) {
-      return Wrapf(found.error(), "kms: database record enclave '{}' {} '{}' is damaged: {}",
-                   enclaveName, kind, (*e)->key, found.error().Message());
-    }
-  }
+    if (found) return {};
+    return damaged(found.error(), fmt::format("enclave '{}' {} '{}'", enclaveName, kind, e.key));
+  });
 }
 
 // The records of one enclave, in the order a walk over the database meets them: the enclave's
 // own record, then its keys, identities, policies and secrets.
 Error verifyEnclave(store::Tx& tx, const store::Bucket& enclaves, const std::string& name,
                     const crypto::SecretKey& rootKey) {
-  auto rec = db::ReadEnclave(tx, name, rootKey);
-  if (!rec) {
-    return Wrapf(rec.error(), "kms: database record enclave '{}' is damaged: {}", name,
-                 rec.error().Message());
-  }
-  crypto::SecretKey key;
-  Error err = db::UnmarshalPB(rec->key(), key);
-  db::CleansePB(*rec);
-  if (err) {
-    return Wrapf(err, "kms: database record enclave '{}' is damaged: {}", name, err.Message());
-  }
+  auto key = db::ReadEnclaveKey(tx, name, rootKey);
+  if (!key) return damaged(key.error(), fmt::format("enclave '{}'", name));
   auto bucket = enclaves.GetBucket(name);
   if (!bucket) return bucket.error();
   if (!*bucket) return {};
-  if (Error err = verifyBucket<pb::SecretKeyRing>(**bucket, name, db::kKeyBucket, key)) return err;
-  if (Error err = verifyBucket<pb::Identity>(**bucket, name, db::kIdentityBucket, key)) return err;
-  if (Error err = verifyBucket<pb::Policy>(**bucket, name, db::kPolicyBucket, key)) return err;
-  return verifyBucket<pb::Secret>(**bucket, name, db::kSecretBucket, key);
+  if (Error err = verifyBucket<pb::SecretKeyRing>(**bucket, name, db::kKeyBucket, *key)) return err;
+  if (Error err = verifyBucket<pb::Identity>(**bucket, name, db::kIdentityBucket, *key)) return err;
+  if (Error err = verifyBucket<pb::Policy>(**bucket, name, db::kPolicyBucket, *key)) return err;
+  return verifyBucket<pb::Secret>(**bucket, name, db::kSecretBucket, *key);
 }
 
 }  // namespace
@@ -74,16 +82,10 @@
 Error VerifyRecords(store::DB& database, const crypto::SecretKey& rootKey, const Context& ctx) {
   std::vector<std::string> names;
   Error listed = database.View([&](store::Tx& tx) -> Error {
-    auto enclaves = tx.GetBucket(db::kEnclaveBucket);
-    if (!enclaves) return enclaves.error();
-    if (!*enclaves) return {};
-    auto cursor = (*enclaves)->Cursor();
-    if (!cursor) return cursor.error();
-    for (auto e = cursor->First();; e = cursor->Next()) {
-      if (!e) return e.error();
-      if (!*e) return {};
-      if ((*e)->IsBucket()) names.emplace_back((*e)->key);
-    }
+    return forEachEntry(tx.GetBucket(db::kEnclaveBucket), [&](const store::Entry& e) -> Error {
+      if (e.IsBucket()) names.emplace_back(e.key);
+      return {};
+    });
   });
   if (listed) return listed;
   if (names.empty()) return {};
